The four switches of the group editing settings (moving display, airline display, angle release, element snap) are each spelled out separately when they are loaded, shown, read back and stored. Adding or changing a switch means keeping four functions and the row arithmetic in step by hand, and a slip loses a setting silently. Describe each switch in one place and let all four steps follow from it. Items, their order, positions, texts and stored settings must stay as they are. If the drop-down's row cannot be completed, its item index should read -1, as the radio groups' already do.

The group values pass through four functions. `lyt_groupsetopen` copies the settings into a `LytGroupSet`, `lyt_groupsetadd` builds the dialog items, `lyt_groupsettake` reads the items back, and `lyt_groupsetstore` writes the settings. Each of these functions names the four switches `movedisp`, `airline`, `anglerel` and `elemsnap` itself. What belongs to one switch, namely its setting, its item index, its label and its choices, is therefore spread over four bodies.

Nothing in the present code ties these places together. If someone adds a switch and forgets it in `lyt_groupsettake`, the dialog shows the control, accepts the click and then stores the old value. The compiler has no complaint, because every function is correct on its own. That is the weakness I want to remove.

`lyt_groupsetadd` is also the hardest of the four to change. It computes the rows as `r0` to `r4` up front, and it chains the failure check of one row with the label of the next, as in `if (g->iairline < 0 || menulabel(lyt_menutext("PD712"), ...) < 0)`. Inserting a row in the middle means renumbering the row variables and re-cutting those conditions.

The rows have only two shapes. The moving display is a drop-down with four entries, and the other three switches are a pair of radio buttons. In both shapes the first item of the control carries the value in `ival`, and the value of a choice is simply its position. So a table with one entry per switch can describe everything, and the four functions become loops over that table.

Each table entry holds two pointers to members of `LytGroupSet`, one for the value and one for the item index, followed by the setting, the row label and the choices. I prefer member pointers to turning the fields into an array, because `LytGroupSet` is declared in the header and the global settings dialog keeps one of its own. Its fields should keep their names and types.

The settings are not uniform. Three switches are layout integer parameters reached through `lyt_ipar`, with the numbers 32, 136 and 38, while the element snap is kept in `led_st().groupscope`. The header gives that setting the number 47, so `lyt_ipar(47)` probably reaches the same storage, but I do not want the change to rest on that. A marker, `kStateScope`, stands in place of the parameter number, and two small functions, `readsetting` and `writesetting`, are the only code that knows the difference. They copy the value in and out, just as the present assignments do.

The texts are not uniform either. The labels of the first, third and fourth rows are menu texts with the keys PD711, PD712 and PD713, while the airline label and all radio texts are message slots. `GrpText` records which of the two applies, and `grptext` looks the text up at the moment an item is added. Storing finished strings in the table would be wrong, because the menu texts come from a function call and cannot be constants. The drop-down keys are now written out as MN134E0 to MN134E3 instead of being formatted from a counter, which also makes them easy to search for.

The control follows from the number of choices: two choices give a radio pair, and more give a drop-down. A separate kind field could contradict the number of choices, so I leave it out. The radio builder reads `choice[0]` and `choice[1]`, and the array has room for four texts, so a `static_assert` checks that every entry offers between 2 and `kChoiceMax` choices. A bad table entry then fails at compile time.

The outline layer stays outside the table. It has a text label and a Browse button instead of a choice, its value is a layer code that the Browse action changes, and `lyt_groupsettake` does not read it from an item. Forcing it into the table would need special cases in every loop. It remains the row after the last switch, and its position comes from the running `row` variable.

Take `kDialogLayout`, where the first row is 0 and the step is 1, with an empty item list. Today the first label gets index 0, the drop-down index 1 and its entries 2 to 5. The radio groups start at 7, 10 and 13, the layer label is item 16 on row 4 with a width of 36 - 15 - 1 = 20 columns, and Browse is item 17. The loop adds the same items in the same order, so it gives the same indexes: `icombo` 1, `iairline` 7, `iangle` 10, `isnap` 13. The rows are still produced by repeated addition of `rowstep`, so a layout with a fractional step gets exactly the same coordinates as before.

One result differs, and only after a failure. Suppose the drop-down itself is added as item 1, but its first entry cannot be added. At present `icombo` keeps the value 1 while `lyt_groupsetadd` returns -1. With the new code the row as a whole has failed, so `icombo` becomes -1, which is what `radiopair` already gives for a half-built radio group. The function still returns -1, and the global settings dialog marks its own build as failed on that result, so I expect no caller to depend on the old index.

Reading back keeps its tolerance. `item` returns null for an index outside the list, and the switch then keeps its value. The loop in `lyt_groupsettake` makes the same check for each entry. A setting whose value matches no choice is also treated as today: it goes into the control's `ival` unchanged, and I add no clamping, because that would alter stored settings in a change that is meant to leave them alone.

A test should pin down the item list that `lyt_groupsetadd` builds: the kinds, labels, positions and the six indexes for the dialog's layout, and also for a layout with a fractional row step. A round trip is just as useful. It sets the four settings to valid non-default values such as 3, 0, 1 and 1, opens and adds, changes `ival` of each noted item, then takes and stores, and checks that each setting received its own new value. That catches a table entry whose value and index members do not belong together.

The public functions keep their signatures and the header needs no change. The new types, the table and the helpers stay in the unnamed namespace. A further two-way switch then needs its fields in `LytGroupSet`, its texts and one table entry, and each layout that places the piece has to leave room for one more row.

@@ -50,6 +50,64 @@
 
 constexpr double kMm = LDM_UNITS_PER_MM;  // internal units per mm
 constexpr int kLabelMax = 120;            // bytes of a label built from a menu text
+constexpr int kChoiceMax = 4;             // most choices of a group switch
+
+// A text of the group items: a menu text by its key or, without a key, a message slot.
+struct GrpText {
+  const char *menukey;
+  int msg;
+};
+constexpr GrpText bykey(const char *menukey) { return {menukey, LYT_GRP_M_COUNT}; }
+constexpr GrpText byslot(int msg) { return {nullptr, msg}; }
+
+// In place of a parameter number: the switch is kept in led_st().groupscope.
+constexpr int kStateScope = -1;
+
+// One switch of the group values: the fields of LytGroupSet that hold its value and the index
+// of its item, its setting (layout integer parameter or kStateScope), the label of its row and
+// its choices. The value of a choice is its position; two choices are shown as a radio pair,
+// more as a drop-down list.
+struct GrpSwitch {
+  int LytGroupSet::*value;
+  int LytGroupSet::*index;
+  int par;
+  GrpText label;
+  int nchoices;
+  GrpText choice[kChoiceMax];
+};
+// The switches in the order of their rows.
+constexpr GrpSwitch kSwitches[] = {
+    {&LytGroupSet::movedisp,
+     &LytGroupSet::icombo,
+     kParMoveDisp,
+     bykey("PD711"),
+     4,
+     {bykey("MN134E0"), bykey("MN134E1"), bykey("MN134E2"), bykey("MN134E3")}},
+    {&LytGroupSet::airline,
+     &LytGroupSet::iairline,
+     kParAirline,
+     byslot(LYT_GRP_M_AIRLINE),
+     2,
+     {byslot(LYT_GRP_M_OFF), byslot(LYT_GRP_M_ON)}},
+    {&LytGroupSet::anglerel,
+     &LytGroupSet::iangle,
+     kParAngle,
+     bykey("PD712"),
+     2,
+     {byslot(LYT_GRP_M_MANUAL), byslot(LYT_GRP_M_AUTO)}},
+    {&LytGroupSet::elemsnap,
+     &LytGroupSet::isnap,
+     kStateScope,
+     bykey("PD713"),
+     2,
+     {byslot(LYT_GRP_M_ALL), byslot(LYT_GRP_M_VISIBLE)}},
+};
+constexpr bool switchesfit() {
+  for (const GrpSwitch &s : kSwitches)
+    if (s.nchoices < 2 || s.nchoices > kChoiceMax) return false;
+  return true;
+}
+static_assert(switchesfit(), "a group switch has 2 to kChoiceMax choices");
 
 // Items of the modal list; null when the index lies outside it.
 VisDialItem *item(int index) {
@@ -58,13 +116,29 @@
   return it && index >= 0 && index < n ? &it[index] : nullptr;
 }
 
+const char *grptext(const GrpText &t) {
+  return t.menukey ? lyt_menutext(t.menukey) : lyt_grpmsg(t.msg);
+}
+
+// The setting behind a switch.
+int readsetting(const GrpSwitch &s) {
+  return s.par == kStateScope ? led_st().groupscope : lyt_ipar(s.par);
+}
+void writesetting(const GrpSwitch &s, int value) {
+  if (s.par == kStateScope)
+    led_st().groupscope = value;
+  else
+    lyt_ipar(s.par) = value;
+}
+
 int add(unsigned flags, int aux, int action, int ival, double x, double y, double w, double h,
         const char *label) {
   return vis_dialadd(flags, aux, action, ival, 0, 0, 0, nullptr, 0, x, y, w, h, label);
 }
 // A label built from a menu text: the plain text and " :". Menu text slots are formats (a
 // prefix "%" doubled): the first plain form leaves one "%", which the item's label loses.
-int menulabel(const char *menutext, double x, double y) {
+int menulabel(const GrpText &text, double x, double y) {
+  const char *menutext = grptext(text);
   char plain[kLabelMax + 1], l[kLabelMax + 1];
   vis_plainmenutext(plain, menutext ? menutext : "", kLabelMax);
   // snprintf cuts a longer label at its length; an output error leaves none.
@@ -72,10 +146,25 @@
   return add(VIS_DK_LABEL, 0, 0, 0, x, y, 0, 0, l);
 }
 // A radio group of two: the first button carries the group value.
-int radiopair(int value, double x1, double x2, double y, int msg1, int msg2) {
-  int i = add(VIS_DK_RADIO, 0, 0, value, x1, y, 0, 0, lyt_grpmsg(msg1));
-  if (i < 0 || add(VIS_DK_RADIONEXT, 1, 0, 0, x2, y, 0, 0, lyt_grpmsg(msg2)) < 0) return -1;
+int addradios(const GrpSwitch &s, int value, const LytGroupLayout &lay, double y) {
+  const int i = add(VIS_DK_RADIO, 0, 0, value, lay.radio1x, y, 0, 0, grptext(s.choice[0]));
+  if (i < 0) return -1;
+  if (add(VIS_DK_RADIONEXT, 1, 0, 0, lay.radio2x, y, 0, 0, grptext(s.choice[1])) < 0) return -1;
   return i;
+}
+// A drop-down list: the list item carries the value, its entries follow.
+int addcombo(const GrpSwitch &s, int value, const LytGroupLayout &lay, double y) {
+  const int i = add(VIS_DK_COMBO, 0, 0, value, lay.combox, y, lay.combow, 4, nullptr);
+  if (i < 0) return -1;
+  for (int e = 0; e < s.nchoices; e++)
+    if (add(VIS_DK_COMBOENTRY, 0, 0, e, 0, 0, 0, 0, grptext(s.choice[e])) < 0) return -1;
+  return i;
+}
+// The row of a switch at y: its label and the control showing value. The index of the item
+// that carries the value, or -1 when an item of the row could not be added.
+int addswitch(const GrpSwitch &s, int value, const LytGroupLayout &lay, double y) {
+  if (menulabel(s.label, lay.labelx, y) < 0) return -1;
+  return s.nchoices == 2 ? addradios(s, value, lay, y) : addcombo(s, value, lay, y);
 }
 
 const LytGroupLayout kDialogLayout = {0, 1, 0, 14, 30, 15, 23, 36, 7, LYT_GRP_ACTBROWSE};
@@ -97,38 +186,25 @@
 void lyt_groupsetopen(LytGroupSet *g) {
   assert(g);
   *g = LytGroupSet{};
-  g->movedisp = lyt_ipar(kParMoveDisp);
-  g->airline = lyt_ipar(kParAirline);
-  g->anglerel = lyt_ipar(kParAngle);
-  g->elemsnap = led_st().groupscope;
+  for (const GrpSwitch &s : kSwitches) g->*s.value = readsetting(s);
   g->outline = led_st().outlinelayer;
 }
 
 int lyt_groupsetadd(LytGroupSet *g, const LytGroupLayout &lay) {
   assert(g);
-  const double r0 = lay.row0, r1 = r0 + lay.rowstep, r2 = r1 + lay.rowstep;
-  const double r3 = r2 + lay.rowstep, r4 = r3 + lay.rowstep;
-  if (menulabel(lyt_menutext("PD711"), lay.labelx, r0) < 0) return -1;
-  g->icombo = add(VIS_DK_COMBO, 0, 0, g->movedisp, lay.combox, r0, lay.combow, 4, nullptr);
-  if (g->icombo < 0) return -1;
-  for (int e = 0; e < 4; e++) {
-    char key[16];
-    std::snprintf(key, sizeof key, "MN134E%d", e);
-    if (add(VIS_DK_COMBOENTRY, 0, 0, e, 0, 0, 0, 0, lyt_menutext(key)) < 0) return -1;
-  }
-  if (menulabel(lyt_grpmsg(LYT_GRP_M_AIRLINE), lay.labelx, r1) < 0) return -1;
-  g->iairline = radiopair(g->airline, lay.radio1x, lay.radio2x, r1, LYT_GRP_M_OFF, LYT_GRP_M_ON);
-  if (g->iairline < 0 || menulabel(lyt_menutext("PD712"), lay.labelx, r2) < 0) return -1;
-  g->iangle =
-      radiopair(g->anglerel, lay.radio1x, lay.radio2x, r2, LYT_GRP_M_MANUAL, LYT_GRP_M_AUTO);
-  if (g->iangle < 0 || menulabel(lyt_menutext("PD713"), lay.labelx, r3) < 0) return -1;
-  g->isnap = radiopair(g->elemsnap, lay.radio1x, lay.radio2x, r3, LYT_GRP_M_ALL, LYT_GRP_M_VISIBLE);
-  if (g->isnap < 0 || menulabel(lyt_grpmsg(LYT_GRP_M_OUTLINE), lay.labelx, r4) < 0) return -1;
+  double row = lay.row0;
+  for (const GrpSwitch &s : kSwitches) {
+    g->*s.index = addswitch(s, g->*s.value, lay, row);
+    if (g->*s.index < 0) return -1;
+    row += lay.rowstep;
+  }
+  // The outline layer has the row after the switches.
+  if (menulabel(byslot(LYT_GRP_M_OUTLINE), lay.labelx, row) < 0) return -1;
   // The layer label stays as wide as the space up to the button: the name changes in place.
-  g->ilayer = add(VIS_DK_LABEL, 0, 0, 0, lay.radio1x, r4, lay.browsex - lay.radio1x - 1, 0,
+  g->ilayer = add(VIS_DK_LABEL, 0, 0, 0, lay.radio1x, row, lay.browsex - lay.radio1x - 1, 0,
                   lyt_layerlabel(g->outline));
   if (g->ilayer < 0) return -1;
-  g->ibrowse = add(VIS_DK_BUTTON, 0, lay.browseaction, 0, lay.browsex, r4, lay.browsew, 0,
+  g->ibrowse = add(VIS_DK_BUTTON, 0, lay.browseaction, 0, lay.browsex, row, lay.browsew, 0,
                    lyt_grpmsg(LYT_GRP_M_BROWSE));
   return g->ibrowse < 0 ? -1 : 0;
 }
@@ -145,18 +221,13 @@
 
 void lyt_groupsettake(LytGroupSet *g) {
   assert(g);
-  if (const VisDialItem *it = item(g->icombo)) g->movedisp = it->ival;
-  if (const VisDialItem *it = item(g->iairline)) g->airline = it->ival;
-  if (const VisDialItem *it = item(g->iangle)) g->anglerel = it->ival;
-  if (const VisDialItem *it = item(g->isnap)) g->elemsnap = it->ival;
+  for (const GrpSwitch &s : kSwitches)
+    if (const VisDialItem *it = item(g->*s.index)) g->*s.value = it->ival;
 }
 
 void lyt_groupsetstore(const LytGroupSet *g) {
   assert(g);
-  lyt_ipar(kParMoveDisp) = g->movedisp;
-  lyt_ipar(kParAirline) = g->airline;
-  lyt_ipar(kParAngle) = g->anglerel;
-  led_st().groupscope = g->elemsnap;
+  for (const GrpSwitch &s : kSwitches) writesetting(s, g->*s.value);
   led_st().outlinelayer = g->outline;
 }
 
